When a query run cannot create a database, cannot make its line file, or stops at the highest number of data rows, the person running the export learns about it only through standard error. The query run tests exercise these three situations, but they check just the files, the return value and `Continua`, so a run that fails silently would still pass. The tests should fail when nothing is reported in these situations. Where a later database is then missing, the test failure should also show what the run reported, so that the cause can be found.

The three tests concerned each provoke something that a person has to be told about. A folder named `Bloqueada.pdb` blocks a database, a folder named `TempC.tmp` blocks the line file, and the database `Muchos` is cut at `PdbWriter::kMaxDataRows`. What they check afterwards is the outcome on disk, plus the return value and `Continua` in the first two. None of them looks at standard error, although `PdbWriter` documents that its first failure, and the row limit being reached, are reported there.

That gap matters because a skipped query leaves no other trace. In the `Bloqueada` case `Exporta` answers 1 and `Continua` stays 1, which is also what a run without trouble is expected to give. If the report disappeared from the writer, the present checks would still hold, and the person exporting would have a missing database with no explanation. For the row limit it is arguably worse, because the database exists and looks complete.

I want one helper on `QueryRunCases` that runs `Exporta` while standard error is captured, returns the same int, and keeps the text in a member. Returning the int lets the existing `EXPECT_EQ(..., 1)` checks stay in their form. GoogleTest already offers `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the descriptor by hand in this file, and that is more code with more ways to go wrong. Putting the capture in the shared fixture would reach tests that have no use for it.

The wording of the reports is not something I can rely on: the header promises a report, not its text. So the checks ask only that something was written. This is a weak condition when the run also contains a healthy query, because that query may write to standard error itself, for example while it is queued for the HotSync. In the existing two-query `Bloqueada` test, a non-empty text could therefore come from `Siguiente` and prove nothing about the blocked database.

For that reason the blocked database needs a run of its own, with `GEX01001.C01` as its one entry. Nothing in that run succeeds, so no later query's output can stand in for the report. The line file test already has a single query, so the check fits there directly. The `Muchos` run does finish its database, so its check is the weakest of the three: it catches a completely silent run, but it cannot tell the limit's report from another message. I accept that rather than guess at a text.

Take the blocked database as an example. Suppose the writer skips `Bloqueada` without a word. With the present checks, the two-query run returns 1, the folder is still there, `Siguiente` has one row, and the test passes. With the new single-query case, the return value is still 1, but the captured text is an empty string and the check fails with a message saying that nothing was reported. With the writer behaving as documented, the text is not empty and the case passes.

Capturing has a side effect: the reports of these runs no longer appear on the console. A failed `ASSERT_TRUE(Lee("Siguiente", &img))` would then say even less than today, so the captured text has to be streamed into that assertion, and into the one that reads `Muchos`. The reader then sees whatever the run wrote next to the missing database. The line file test expects no database at all, so there the captured text goes with the return value check instead.

The existing expectations all stay: the 65535 records, the `" 65529"` total, the folders that survive and the return values. The new case should also pin that `Continua` is 1 and that `Bloqueada.pdb` is still a directory, so that the report is tied to a query that was skipped and not to a run that was stopped. The default limit of 100 in the helper repeats the one `Exporta` has, so the runs that give no limit behave as before.

@@ -58,6 +58,16 @@
     r.Numero("bloq", bloq).Numero<std::uint16_t>("num_part", 0);
     Alta(29, r, 7, std::string(1, tipo) + doc);
   }
+  // Exporta with standard error captured: what the run reported there is left
+  // in avisos_ (and does not reach the console).
+  int ExportaConAvisos(const std::vector<std::string>& entradas, int maxReg = 100) {
+    ::testing::internal::CaptureStderr();
+    const int r = Exporta(entradas, maxReg);
+    avisos_ = ::testing::internal::GetCapturedStderr();
+    return r;
+  }
+
+  std::string avisos_;
 };
 
 // Three invoices, one cancelled: all three are rows, the total holds two;
@@ -283,9 +293,10 @@
   Escribe("datos/GEX01001.C01",
           Definicion("Id=21200\r\nArchivo=22\r\nIndice=-1\r\nTitulo=Muchos\r\n",
                      {Col("Clave", "<Clie-Clave>", 2, "5", 5), Col("Saldo", "<Clie-Saldo>", 9, "######", 8, 20, true)}));
-  Exporta({"GEX01001.C01"}, -1);
-  PdbImage img;
-  ASSERT_TRUE(Lee("Muchos", &img));
+  ExportaConAvisos({"GEX01001.C01"}, -1);
+  EXPECT_FALSE(avisos_.empty()) << "customers were left out, but nothing was reported";
+  PdbImage img;
+  ASSERT_TRUE(Lee("Muchos", &img)) << "the run reported: " << avisos_;
   ASSERT_EQ(img.records.size(), 65535u);
   EXPECT_EQ(img.dataRows(), PdbWriter::kMaxDataRows + 2);
   EXPECT_EQ(Fila(img, PdbWriter::kMaxDataRows + 1), (Filas{"TOTALES", " 65529"}));
@@ -300,12 +311,25 @@
   Escribe("datos/GEX01002.C01", Definicion("Id=21200\r\nArchivo=22\r\nIndice=0\r\nTitulo=Siguiente\r\n",
                                            {Col("Clave", "<Clie-Clave>", 2, "5", 5)}));
   std::filesystem::create_directory("Bloqueada.pdb");
-  EXPECT_EQ(Exporta({"GEX01001.C01", "GEX01002.C01"}), 1);
+  EXPECT_EQ(ExportaConAvisos({"GEX01001.C01", "GEX01002.C01"}), 1);
   EXPECT_EQ(Continua, 1);
   EXPECT_TRUE(std::filesystem::is_directory("Bloqueada.pdb"));
   PdbImage img;
-  ASSERT_TRUE(Lee("Siguiente", &img));
+  ASSERT_TRUE(Lee("Siguiente", &img)) << "the run reported: " << avisos_;
   EXPECT_EQ(img.dataRows(), 1u);
+}
+
+// The skipped query is reported on standard error. It is the only one of its
+// run, so that no output of another query can pass for the report.
+TEST_F(QueryRunCases, DatabaseThatCannotBeCreatedIsReported) {
+  Cliente("    1", "", "A", 1);
+  Escribe("datos/GEX01001.C01", Definicion("Id=21200\r\nArchivo=22\r\nIndice=0\r\nTitulo=Bloqueada\r\n",
+                                           {Col("Clave", "<Clie-Clave>", 2, "5", 5)}));
+  std::filesystem::create_directory("Bloqueada.pdb");
+  EXPECT_EQ(ExportaConAvisos({"GEX01001.C01"}), 1);
+  EXPECT_EQ(Continua, 1);
+  EXPECT_FALSE(avisos_.empty()) << "Bloqueada.pdb could not be created, but nothing was reported";
+  EXPECT_TRUE(std::filesystem::is_directory("Bloqueada.pdb"));
 }
 
 // A walk whose range holds nothing writes no database.
@@ -325,7 +349,8 @@
   Escribe("datos/GEX01001.C01", Definicion("Id=21200\r\nArchivo=22\r\nIndice=0\r\nTitulo=SinLineas\r\n",
                                            {Col("Clave", "<Clie-Clave>", 2, "5", 5)}));
   std::filesystem::create_directory("TempC.tmp");
-  EXPECT_EQ(Exporta({"GEX01001.C01"}), 1);
+  EXPECT_EQ(ExportaConAvisos({"GEX01001.C01"}), 1) << "the run reported: " << avisos_;
+  EXPECT_FALSE(avisos_.empty()) << "TempC.tmp could not be made, but nothing was reported";
   EXPECT_EQ(Continua, 1);
   EXPECT_FALSE(std::filesystem::exists("SinLineas.pdb"));
   EXPECT_TRUE(std::filesystem::is_directory("TempC.tmp"));
